CDINFO can start audio but barely control it. /P always plays the first audio track, and a track number written after it is silently ignored. Nothing in the program stops a play once it runs, or says what the drive's audio side is doing.

Let /P:N play track N (1 to 99), with a malformed number answered by the usage line. Add /H to stop a play before the disc is queried, and /A to report the play state, head position and the four output channels at the end. Plain /P must behave as it does now. The usage line should name the new options.

The audio side of this program is a single act today. When `options.play` is set, `run` takes the first track whose `controlAdr` lacks `kDataTrackControl` and sends one PLAY AUDIO request for it. On a disc with a dozen songs that tests exactly one start address and one length, and a driver's play path deserves more than that.

The option parser makes this worse, because it hides the limit. The branch for `P` only sets `options.play`, and the loop skips every character that is not a slash. So `/P:3` is accepted, the `:3` is passed over, and the first audio track plays. A user who types a track number gets the wrong track and no complaint.

The second gap is that a play outlives the program. PLAY AUDIO starts the drive and `run` returns 0, after which the disc goes on playing with no option here to end it. The third is that the program cannot say whether a play is running or held, where the head is, or how the outputs are routed. The protocol headers already define all that is needed: `cmdStopAudio`, and the control blocks for audio status, head location and audio channels.

I keep the letter `P` and give it an optional value in the same form as `/D:NAME`, with a colon and then the text. `/P` alone leaves `playTrack` at 0, which means the first audio track, so the present use keeps its meaning. A separate option for the track would allow a track number without a play, and I would then have to decide what that means.

The value parser accepts digits up to a blank, a slash, a carriage return or the end of the line, which are the same terminators that the `/D:` loop tests. I move that test into `endsValue` so that both values end by one rule. The number accumulates in a `uint16_t`, and `readTrack` gives up as soon as it passes `kMaxTracks`, so a long row of digits cannot wrap round to a valid track. An empty value leaves the number at 0 and is refused by the same comparison as `/P:0`. This does change one input: `/P:` with nothing after it plays the first audio track today and gives the usage line afterwards. I think that is right, since the colon announces a number.

The choice of track belongs in the existing loop over the tracks. That loop already fetches each track's start and control byte, and it already uses the next track's start as the end of the chosen one. I only add the condition that the track is the wanted one, or that none was named. The variables called `first_audio` become `play_track`, because the old name would be false once a user picks track 5. The initial end stays the lead-out, so choosing the last track on the disc works without a special case.

Take a disc with track 1 as data, and audio tracks 2, 3 and 4 starting at 05:00:00, 10:00:00 and 14:30:00. With `/P:3` the present lines settle on track 2. They send start 0x050000 and 22500 sectors, which is the five minutes up to track 3, and print `Play:    track 2`. The new lines settle on track 3. They send start 0x0A0000 and a count of 20250, which is four and a half minutes at 75 frames per second, and print `Play:    track 3`. With plain `/P`, both versions send the track 2 request.

On the same disc `/P:1` names a data track and `/P:9` names a track that does not exist. In both cases `play_track` stays 0 and no play request is sent. The program prints `Play:    no audio track 1` or `Play:    no audio track 9`, and the exit code is not changed by it, just as the present `no audio track` message falls through to `return 0`. Exit code 2 is documented as the driver answering a request with an error, and here no play request was made. Playing the nearest audio track instead would bring back the silent substitution that I want to remove.

For `/H` the position matters more than the request, which is a bare `RequestHeader`. `kStatusBusyRefused` is described in the protocol header as a request refused while an audio play runs, so a driver probably refuses READ LONG, and perhaps other requests, during a play. If the stop came at the end, one of those refusals could end the program before it was reached. I therefore send it directly after the device status has shown a disc. That also lets `/H /P:4` move from one track to another in a single command. The name is `/H` because `S` is already among the letters that the parser takes and passes over, and giving it a meaning would change what existing command lines do.

The `/A` report comes last, after any play, so `/P:3 /A` describes the play that was just started. It makes three IOCTL reads. The audio status block carries a paused bit but has no bit for a running play, so I take running from the busy bit in the request's status word. That fits how the protocol header uses the bit for refused requests, but whether a driver sets it on this particular answer still has to be checked against a real play. The start and end are printed only for a running or held play, because they have no clear meaning otherwise.

For the head position I ask `locationOfHead` with `Addressing::redBook` rather than reading the Q sub-channel frame. The frame would also give a track number, but the drive's own frame holds its times in BCD, and the IOCTL block does not say whether they have been converted. The head location block says plainly which addressing it answers in, and `putRedBook` prints that form already. The channel block is eight bytes of input and volume pairs for outputs 0 to 3, so I walk it in pairs and print one output per line, in the manner of the track list.

A failure in any of these requests follows the existing convention, where `reportError` names the request and `run` returns 2. With no disc in the drive, the program still returns 0 straight after the status line. `/H` and `/A` are then passed over without a message, as `/P` is today. The opening comment and the usage line both gain the new options, since either would otherwise be incomplete.

A test should pin the parser first: `/P`, `/P:3`, `/P:99` and `/P:3/A` are accepted, while `/P:`, `/P:0`, `/P:100` and `/P:3x` give the usage line. Against a simulated driver it should check the start and count sent for a middle track and for the last one, whose end is the lead-out. It should also check that no play request goes out for a data track or a missing one.

The order of requests is worth a test as well. STOP AUDIO must arrive before the volume size request, and the audio status request after PLAY AUDIO when `/P` and `/A` are given together. For the report itself, three driver answers cover the wording: the paused bit set, only the busy bit set, and neither. The last case should print `not playing` with no addresses on that line.

@@ -3,10 +3,15 @@
 // name, its header's address from DOS (IOCTL read, control block code 0),
 // then request packets through its strategy and interrupt entries: device
 // status, volume size, the catalogue number, the audio disc and track
-// information, READ LONG of the primary volume descriptor, and with /P an
-// audio play of the first audio track.
+// information, READ LONG of the primary volume descriptor, and the audio
+// requests the options ask for.
 //
-//   CDINFO [/D:NAME] [/P] [/L:X]     (/L: is taken and passed over)
+//   CDINFO [/D:NAME] [/P[:N]] [/H] [/A] [/L:X]
+//
+//   /P    plays the first audio track, /P:N track N (1 to 99)
+//   /H    stops an audio play, before the disc is asked about
+//   /A    reports the audio state last: the play, the head, the outputs
+//   /L:   is taken and passed over
 //
 // Exit code 0 when the driver answered, 1 when no driver has that name,
 // 2 when it answered a request with an error.
@@ -44,7 +49,25 @@
 struct Options {
   char name[9] = "VELCD001";
   bool play = false;
+  uint8_t playTrack = 0;  // 0: the first audio track
+  bool stop = false;
+  bool audioState = false;
 };
+
+// What ends an option's value on the command line.
+bool endsValue(char c) { return c == ' ' || c == '/' || c == '\r'; }
+
+// The track number after /P:, decimal, 1 to 99.
+bool readTrack(const char* text, uint8_t from, uint8_t count, uint8_t& track) {
+  uint16_t value = 0;
+  for (uint8_t j = from; j < count && !endsValue(text[j]); ++j) {
+    if (text[j] < '0' || text[j] > '9') return false;
+    value = static_cast<uint16_t>(value * 10 + (text[j] - '0'));
+    if (value > kMaxTracks) return false;
+  }
+  track = static_cast<uint8_t>(value);
+  return value != 0;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -57,12 +80,19 @@
     const char option = upper(text[i + 1]);
     if (option == 'P') {
       options.play = true;
+      if (i + 2 < count && text[i + 2] == ':' &&
+          !readTrack(text, static_cast<uint8_t>(i + 3), count, options.playTrack))
+        return false;
     } else if (option == 'D' && i + 2 < count && text[i + 2] == ':') {
       uint8_t n = 0;
-      for (uint8_t j = static_cast<uint8_t>(i + 3); j < count && n < 8 && text[j] != ' ' && text[j] != '/' && text[j] != '\r'; ++j)
+      for (uint8_t j = static_cast<uint8_t>(i + 3); j < count && n < 8 && !endsValue(text[j]); ++j)
         options.name[n++] = upper(text[j]);
       options.name[n] = 0;
       if (n == 0) return false;
+    } else if (option == 'H') {
+      options.stop = true;
+    } else if (option == 'A') {
+      options.audioState = true;
     } else if (option != 'L' && option != 'M' && option != 'V' && option != 'E' && option != 'K' && option != 'S') {
       return false;
     }
@@ -117,6 +147,64 @@
   int end = 32;
   while (end > 0 && descriptor[40 + end - 1] == ' ') --end;
   for (int i = 0; i < end; ++i) putChar(static_cast<char>(descriptor[40 + i]));
+}
+
+// The audio state: the play, the head's position and the four outputs.
+// False when the driver answered with an error, which is then reported.
+bool putAudioState(const Driver& driver) {
+  dosdev::AudioStatusInfoBlock audio = {};
+  audio.code = static_cast<uint8_t>(dosdev::IoctlInput::audioStatusInfo);
+  uint16_t s = ioctlInput(driver, &audio, sizeof audio);
+  if (failed(s)) {
+    reportError("audio status", s);
+    return false;
+  }
+  // The block tells a held play only; a running one is the busy bit of the
+  // request's status word.
+  const bool paused = (audio.status & dosdev::kAudioStatusPaused) != 0;
+  const bool playing = !paused && (s & dosdev::kStatusBusyBit) != 0;
+  putText("Audio:   ");
+  putText(paused ? "paused" : playing ? "playing" : "not playing");
+  if (paused || playing) {
+    putText(", ");
+    putRedBook(audio.start);
+    putText(" to ");
+    putRedBook(audio.end);
+  }
+  putText("\n");
+
+  dosdev::LocationOfHeadBlock head = {};
+  head.code = static_cast<uint8_t>(dosdev::IoctlInput::locationOfHead);
+  head.addressing = static_cast<uint8_t>(dosdev::Addressing::redBook);
+  s = ioctlInput(driver, &head, sizeof head);
+  if (failed(s)) {
+    reportError("head location", s);
+    return false;
+  }
+  putText("Head:    ");
+  putRedBook(head.location);
+  putText("\n");
+
+  dosdev::AudioChannelInfoBlock info = {};
+  info.code = static_cast<uint8_t>(dosdev::IoctlInput::audioChannelInfo);
+  s = ioctlInput(driver, &info, sizeof info);
+  if (failed(s)) {
+    reportError("audio channel information", s);
+    return false;
+  }
+  // Input and volume in turn, for outputs 0 to 3.
+  const uint8_t* channels = reinterpret_cast<const uint8_t*>(&info.channels);
+  putText("Outputs:\n");
+  for (uint8_t output = 0; output < sizeof info.channels / 2; ++output) {
+    putText("  ");
+    putDecimal(output);
+    putText("  input ");
+    putDecimal(channels[2 * output]);
+    putText("  volume ");
+    putDecimal(channels[2 * output + 1]);
+    putText("\n");
+  }
+  return true;
 }
 
 bool findDriver(const Options& options, Driver& driver) {
@@ -149,7 +237,7 @@
 uint8_t run() {
   Options options;
   if (!readOptions(options)) {
-    putText("CDINFO: usage: CDINFO [/D:NAME] [/P]\n");
+    putText("CDINFO: usage: CDINFO [/D:NAME] [/P[:N]] [/H] [/A]\n");
     return 2;
   }
   putText("CDINFO: the project's CD-ROM information program (no drive letter is given)\n");
@@ -176,6 +264,18 @@
   putText((status.status & dosdev::kDeviceDoorOpen) ? ", door open" : ", door closed");
   putText((status.status & dosdev::kDeviceNoDisc) ? ", no disc\n" : ", disc in\n");
   if (status.status & dosdev::kDeviceNoDisc) return 0;
+
+  // Before the disc is asked about: a running play may have the driver
+  // refuse the requests below.
+  if (options.stop) {
+    dosdev::RequestHeader stop = {};
+    s = request(driver, &stop, sizeof stop, dosdev::cmdStopAudio);
+    if (failed(s)) {
+      reportError("audio stop", s);
+      return 2;
+    }
+    putText("Stop:    done\n");
+  }
 
   dosdev::VolumeSizeBlock size = {};
   size.code = static_cast<uint8_t>(dosdev::IoctlInput::volumeSize);
@@ -246,8 +346,9 @@
   putText(", lead-out ");
   putRedBook(disc.leadOut);
   putText("\n");
-  uint8_t first_audio = 0;
-  uint32_t first_audio_start = 0, first_audio_end = disc.leadOut;
+  // The track /P plays: the one it names, or the first audio track.
+  uint8_t play_track = 0;
+  uint32_t play_start = 0, play_end = disc.leadOut;
   for (uint16_t t = disc.firstTrack; t <= disc.lastTrack && t <= kMaxTracks; ++t) {
     dosdev::AudioTrackInfoBlock track = {};
     track.code = static_cast<uint8_t>(dosdev::IoctlInput::audioTrackInfo);
@@ -263,30 +364,37 @@
     putText("  ");
     putRedBook(track.start);
     putText(data ? "  data\n" : "  audio\n");
-    if (first_audio != 0 && t == first_audio + 1) first_audio_end = track.start;
-    if (!data && first_audio == 0) {
-      first_audio = static_cast<uint8_t>(t);
-      first_audio_start = track.start;
+    if (play_track != 0 && t == play_track + 1) play_end = track.start;
+    const bool wanted = options.playTrack == 0 || t == options.playTrack;
+    if (!data && wanted && play_track == 0) {
+      play_track = static_cast<uint8_t>(t);
+      play_start = track.start;
     }
   }
   if (options.play) {
-    if (first_audio == 0) {
-      putText("Play:    no audio track\n");
+    if (play_track == 0) {
+      putText("Play:    no audio track");
+      if (options.playTrack != 0) {
+        putChar(' ');
+        putDecimal(options.playTrack);
+      }
+      putText("\n");
     } else {
       dosdev::PlayAudioRequest play = {};
       play.addressing = static_cast<uint8_t>(dosdev::Addressing::redBook);
-      play.startSector = first_audio_start;
-      play.sectorCount = redBookToSector(first_audio_end) - redBookToSector(first_audio_start);
+      play.startSector = play_start;
+      play.sectorCount = redBookToSector(play_end) - redBookToSector(play_start);
       s = request(driver, &play, sizeof play, dosdev::cmdPlayAudio);
       if (failed(s)) {
         reportError("audio play", s);
         return 2;
       }
       putText("Play:    track ");
-      putDecimal(first_audio);
+      putDecimal(play_track);
       putText("\n");
     }
   }
+  if (options.audioState && !putAudioState(driver)) return 2;
   return 0;
 }
 
